The record column tests do not pin where cutting begins: a text that exactly fills its column, or is one character longer, has no case. Cover both for plain, address and reference texts, and check the id stored beside the overlong reference name.

The table in the first test lists what most of the columns hold after one record is exported. It shows cutting through finished values: `shipaddress_City` ends as "Sprin", and `LongRef_FullName` ends as 255 x characters. Those values prove that a long text is shortened, but not what happens right at the limit. The table also checks `LongRef_FullName` without checking `LongRef_ListID`, so a cut name that disturbed the id next to it would go unnoticed.

The limit is where a length rule most easily goes wrong. A writer that reserved a place for a terminator would shorten a text that fits, and one that compared with the wrong bound would let one extra character through. As far as the driver's header tells, `CheckTextFits` refuses a text longer than its bounded column, so the second mistake would probably surface as a failed insert. Both mistakes could survive a test whose long text is far over the limit or whose short text is far under it.

I put the limit cases in a test of their own, with two records in one export, because the existing table describes a single record and cannot hold two values for one column. The first record fills `Code`, `shipaddress_City` and `Name` exactly and gives `LongRef` a 255-character name. The second record repeats each text with one character more. Both rows must therefore read the same apart from `ListID`. For the id, one more entry in the existing table is enough, and it expects "9".

For example, "ABC" must stay "ABC" in `Code`, and "ABCD" must become "ABC". For `Name` I use "Café Olé", which has 8 characters but 10 bytes in UTF-8, so a cut that counted bytes would shorten it. "Café Olés" must come back as "Café Olé", whose last kept character takes two bytes. Today neither pair has an expectation; with the new test, each is compared on every back end. The program itself needs no change, since these results follow from the rules that the existing expectations already state.

@@ -51,6 +51,7 @@
       {"ParentRef_FullName", "Accounts Payable"},
       {"OwnerRef_ListID", std::nullopt},              // a name without an id keeps every word
       {"OwnerRef_FullName", "Abe  Lincoln Jr"},
+      {"LongRef_ListID", "9"},                        // the id beside a cut name stays whole
       {"LongRef_FullName", std::string(255, 'x')},    // a reference's full name stops at 255
       {"shipaddress_Addr1", "1 Main St"},             // address in any letter case
       {"shipaddress_City", "Sprin"},
@@ -64,6 +65,28 @@
     EXPECT_EQ(Value(std::string("SELECT \"") + c.column + "\" FROM \"Wide\""), c.expected) << c.column;
   EXPECT_EQ(Value("SELECT \"TimeCreated\" FROM \"Wide\"")->substr(0, 19), "2002-10-23 08:15:30");
   EXPECT_NEAR(std::stod(*Value("SELECT \"Amount\" FROM \"Wide\"")), 1234.56789, 1e-4);
+}
+
+// A text of exactly the size allowed stays whole, and one character more is cut off: the first
+// record fills its columns to the limit, the second goes one character past it in each.
+TEST_P(RecordColumnsTest, TextsAreCutOnlyPastTheLimit) {
+  const std::string x255(255, 'x');
+  OnThread([&] {
+    ExportRecords("<WideRet><ListID>1</ListID><Code>ABC</Code>"
+                  "<LongRef><ListID>9</ListID><FullName>" + x255 + "</FullName></LongRef>"
+                  "<shipaddress><City>Paris</City></shipaddress><Name>Café Olé</Name></WideRet>"
+                  "<WideRet><ListID>2</ListID><Code>ABCD</Code>"
+                  "<LongRef><ListID>9</ListID><FullName>" + x255 + "y</FullName></LongRef>"
+                  "<shipaddress><City>Parish</City></shipaddress><Name>Café Olés</Name></WideRet>",
+                  "Wide");
+  });
+  const std::vector<Row> expected = {
+      {"1", "ABC", x255, "Paris", "Café Olé"},
+      {"2", "ABC", x255, "Paris", "Café Olé"},
+  };
+  EXPECT_EQ(Db().Query("SELECT \"ListID\", \"Code\", \"LongRef_FullName\", \"shipaddress_City\", \"Name\" "
+                       "FROM \"Wide\" ORDER BY \"ListID\""),
+            expected);
 }
 
 // Each element's rule and column are worked out once per export and found again by the element
